The leftover rules fuzz target describes a machine without folders for the user's files, without a shared components folder and without this program's own folder and backups. The rules for those places are therefore never exercised, and a regression that offered our own backups for removal would go unnoticed. The fuzzer should supply such places. It should abort when an offered path is in, at or above our own folders, when a folder inside the user's files starts checked, or when weak evidence offers a folder among the shared components. Short inputs should be able to put the program's install location, uninstaller and icon in such places.

The harness fills LeftoverFacts from the input lines and from a few fixed places, and then checks what Leftover_Decide returns. The fixed places are the Windows folder, two guarded folders, one data root and one Start menu. LeftoverPlaces also has userFiles, shared and own, and the harness leaves all three empty. Empty lists forbid nothing, so whatever Leftover_Decide does with them runs without any data, and no check at the end could notice a mistake there.

These three lists carry the promises that matter most to a user. The comments in leftover_rules.h say that nothing in, at or above this program's folder and backups is offered. They also say that a folder inside Downloads, Documents and the like is listed but never checked, and that an uninstaller's or icon's folder among the shared components is never offered. Each of these can be checked on a finished item from its path, its kind, its why text and its checked flag, so they suit a fuzz target well.

I give the machine fixed places rather than reading them from new input lines. The header says that each place is given as the machine names it, so arbitrary bytes would be an unfair input there. A place containing %A% would also raise the question of whether it should be expanded, and a check that compares plain text could then disagree with the rules for no good reason. The Windows and Program Files paths are already fixed in this harness, so the new ones follow the same pattern.

The choice of paths matters. Our own folder is C:\Tools\Remover, because its parent C:\Tools is not guarded, so only the own rule can keep that parent out of the list. The backups are in C:\users\me\Documents\Remover\Backups, which puts a forbidden place inside the user's files. There the two rules meet: an ordinary folder in Documents may be listed unchecked, while Documents\Remover may not be listed at all.

Downloads, Documents and Common Files also go into guarded, since the header counts the known folders and Common Files among the guarded ones. This settles the boundary case in which the install location is exactly Documents: the item must not appear, so the check on user files need not decide what a folder equal to Documents should do. The guarded check currently spells out its two paths by hand. I let it run over facts.places.guarded instead, so that the list and the check cannot drift apart. It still covers C:\Program Files and C:\users\me, because both stay in the list.

Fixed places alone would help little, because the fuzzer would have to spell C:\users\me\Documents\ byte by byte before any new rule mattered. Two unused bits of the flag byte, with values 4 and 8, therefore pick a base folder that is put before the install location, the uninstaller and the icon. The four choices are no base, Documents, Common Files and C:\Tools. An empty text stays empty. That matters because the rules turn to the folder of the uninstaller or icon only when no install location was recorded, and a base standing alone would hide that case.

Take an input whose fourth line is C:\Tools. Today places.own is empty, and C:\Tools is neither a drive root, nor in C:\windows, nor above one of the two guarded folders, so the harness accepts it if it is offered. With the new places, HoldsOne finds C:\Tools\Remover below it and the harness aborts if it is offered. Now take the fourth line Remover with a flag byte of 12. Today the install location is the bare text Remover, which is no absolute path. With the base it becomes C:\Tools\Remover, exactly our own folder, and both the in and the above tests apply to it.

With a flag byte of 4 and App as the fourth line, the install location becomes C:\users\me\Documents\App. The rules may list that folder, but it must not start checked, even though a recorded install location is otherwise strong evidence. With a flag byte of 8, an empty fourth line and App\u.exe as the fifth, the uninstaller is C:\Program Files\Common Files\App\u.exe. An item whose why text starts with "folder of the" must not name a place below Common Files.

The check on user files looks at kFolder items alone, because the header makes its promise about folders, and a shortcut or file there may follow other rules. The check on shared components looks at weak evidence alone, since a program that recorded an install location in Common Files may still have that folder offered. The own check has no such condition: it applies to every file-system item, and registry items have already left the loop body by then.

Existing inputs keep their layout of 14 lines, and bits 1 and 2 keep their meaning. A saved input whose flag byte has bit 4 or 8 set now describes another program location, which is acceptable for a fuzz corpus. What still has to be checked is a run over the saved inputs, together with a few short seeds for the three base folders. An abort there would probably point to a real disagreement between the rules and their documented promises.

@@ -1,11 +1,14 @@
 // Fuzzes the leftover rules with entries read from arbitrary bytes: the program's texts, another
 // program's, and shortcut, App Paths and Run values, as registry values and links can hold anything;
 // %A% in any of them expands to the 13th line, and the 14th line's first byte sets whether the program
-// is still installed and whether a Start menu folder holds something unread.
+// is still installed, whether a Start menu folder holds something unread, and which folder (the user's
+// files, the shared components, the one above this program's own) the program's install location,
+// uninstaller and icon are put in, if any.
 // Whatever is offered must be a whole, normal path that no rule forbids: never a drive root, never in
 // the Windows folder, never holding a guarded folder, never inside or holding the other program's
-// folder (however it was spelt), never inside another offered item; and nothing of a data folder, of
-// weak evidence or of a program still installed starts checked.
+// folder (however it was spelt) or this program's own folder and backups, never a folder of the shared
+// components on weak evidence, never inside another offered item; and nothing of a data folder, of
+// weak evidence or of a program still installed, and no folder inside the user's files, starts checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,29 @@
   return fields;
 }
 
+// A text of the program's entry put in the folder that bits 4 and 8 of the flags pick; an empty text
+// stays empty, as an entry may record nothing.
+std::string Placed(const std::string& text, unsigned flags) {
+  static const char* const kBases[] = {"", "C:\\users\\me\\Documents\\",
+                                       "C:\\Program Files\\Common Files\\", "C:\\Tools\\"};
+  if (text.empty()) return text;
+  return kBases[(flags >> 2) & 3] + text;
+}
+
+// Whether path is one of the folders or lies below one.
+bool InsideOne(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (Leftover_IsInside(path, folder)) return true;
+  return false;
+}
+
+// Whether path is one of the folders or holds one.
+bool HoldsOne(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (Leftover_IsInside(folder, path)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +62,17 @@
   const unsigned flags = f[13].empty() ? 0u : static_cast<unsigned char>(f[13][0]);
   LeftoverFacts facts;
   facts.places.windows = {"C:\\windows"};
-  facts.places.guarded = {"C:\\Program Files", "C:\\users\\me"};
+  facts.places.guarded = {"C:\\Program Files", "C:\\Program Files\\Common Files", "C:\\users\\me",
+                          "C:\\users\\me\\Downloads", "C:\\users\\me\\Documents"};
+  facts.places.userFiles = {"C:\\users\\me\\Downloads", "C:\\users\\me\\Documents"};
+  facts.places.shared = {"C:\\Program Files\\Common Files"};
+  // The folder above each of these is not guarded: only the rule for this program's own keeps it out.
+  facts.places.own = {"C:\\Tools\\Remover", "C:\\users\\me\\Documents\\Remover\\Backups"};
   facts.places.dataRoots = {"C:\\users\\me\\AppData"};
   facts.places.startMenus = {"C:\\users\\me\\Start Menu"};
   facts.roots = {kSourceMachine, kSourceUser};
-  facts.program = {f[0], kSourceMachine, f[1], f[2], f[3], f[4], f[5]};
+  facts.program = {f[0], kSourceMachine, f[1], f[2], Placed(f[3], flags), Placed(f[4], flags),
+                   Placed(f[5], flags)};
   facts.others = {{"Other", kSourceMachine, "Other", "", f[6], "", ""}};
   facts.startMenuFiles = {{f[7], f[8]}};
   if (flags & 2) facts.startMenuFiles.push_back({Leftover_Parent(Leftover_NormalPath(f[7])), "", false});
@@ -64,7 +96,8 @@
   const std::string other = Place_Readable(f[6], facts.system.expand);
   const std::vector<LeftoverItem> items = Leftover_Decide(facts);
   for (const LeftoverItem& item : items) {
-    if (item.checked && (facts.stillInstalled || item.why.rfind("folder of the", 0) == 0)) std::abort();
+    const bool weakFolder = item.why.rfind("folder of the", 0) == 0;
+    if (item.checked && (facts.stillInstalled || weakFolder)) std::abort();
     for (const LeftoverItem& outer : items)
       if (&outer != &item && Leftover_IsRegistry(outer) == Leftover_IsRegistry(item) &&
           outer.root == item.root && (!Leftover_IsRegistry(item) || outer.kind == LeftoverKind::kKey) &&
@@ -79,12 +112,18 @@
       continue;
     }
     if (Leftover_NormalPath(item.path) != item.path || Leftover_IsDriveRoot(item.path)) std::abort();
-    if (Leftover_IsInside(item.path, "C:\\windows") || Leftover_IsInside("C:\\Program Files", item.path) ||
-        Leftover_IsInside("C:\\users\\me", item.path))
+    if (Leftover_IsInside(item.path, "C:\\windows") || HoldsOne(item.path, facts.places.guarded))
       std::abort();
+    if (InsideOne(item.path, facts.places.own) || HoldsOne(item.path, facts.places.own)) std::abort();
     if (!other.empty() && (Leftover_IsInside(item.path, other) || Leftover_IsInside(other, item.path)))
       std::abort();
     if (item.why == kLeftoverDataWhy && item.checked) std::abort();
+    // A folder among the user's files may be listed, but the user has to check it.
+    if (item.kind == LeftoverKind::kFolder && item.checked &&
+        InsideOne(item.path, facts.places.userFiles))
+      std::abort();
+    // An uninstaller or icon among the shared components says nothing about the folder it is in.
+    if (weakFolder && InsideOne(item.path, facts.places.shared)) std::abort();
   }
   return 0;
 }
